SignalName gives a bare number for a real-time signal, so a log entry about a command ended by one shows something like "37", which the reader must decode by hand. Real-time signals should be named relative to SIGRTMIN, as in "SIGRTMIN+3". Other signals keep their present texts.

SignalName asks sigabbrev_np for the abbreviation and falls back to the decimal number when the answer is a null pointer. The C library's table has abbreviations for the standard signals but none for the real-time ones, so a real-time signal takes the same fallback as a number that is no signal at all. The Windows-compatibility layer passes `resultado.signal` through this function, so that bare number is probably what reaches the log.

I count every real-time signal from SIGRTMIN, because kill and service managers accept that form. Naming the upper half from SIGRTMAX, as some shells do, would give two styles for one range without telling the reader more. I also read SIGRTMIN and SIGRTMAX when the function runs instead of writing 34 and 64 into the code: the C library reserves the lowest real-time signals for its own threads, so the first usable number is its decision. The range check goes in a small helper that answers an empty string for any other number, and SignalName consults it when sigabbrev_np has no name.

With glibc on Linux, where SIGRTMIN is usually 34 and SIGRTMAX 64, SignalName(37) gives "37" today and will give "SIGRTMIN+3". SignalName(34) goes from "34" to plain "SIGRTMIN", without a "+0". SIGTERM still gives "SIGTERM", because the abbreviation is tried first, and 200 still gives "200", because it lies above SIGRTMAX. The reserved signals 32 and 33 lie below SIGRTMIN and also stay numbers, which is right, since programs have no name for them.

A test should pin SIGRTMIN, SIGRTMIN + 3 and SIGRTMAX, building the expected offset for the last from the macros so that it does not depend on the library's numbering. It should also check that SIGRTMAX + 1 and SIGRTMIN - 1 remain decimal. The signature stays as it is, so callers need no change; the one thing they notice is the text for real-time signals.

@@ -563,6 +563,17 @@
       how.si_pid != pid || !Failed(how))
     return std::nullopt;
   return OwnTaskLimitReached();
+}
+
+// The name of real-time signal `signal`, counted from the first one that
+// programs may use ("SIGRTMIN", "SIGRTMIN+3"), or "" when it is not one of
+// them. The C library keeps the lowest real-time signals for itself, so the
+// range is the one it gives, never fixed numbers.
+std::string RealTimeSignalName(int signal) {
+  const int first = SIGRTMIN;
+  if (signal < first || signal > SIGRTMAX) return "";
+  if (signal == first) return "SIGRTMIN";
+  return "SIGRTMIN+" + std::to_string(signal - first);
 }
 
 // Raises the lack of processes that a group at its task limit means.
@@ -699,7 +710,10 @@
 
 std::string SignalName(int signal) {
   const char* name = ::sigabbrev_np(signal);
-  return name != nullptr ? std::string("SIG") + name : std::to_string(signal);
+  if (name != nullptr) return std::string("SIG") + name;
+  // The C library abbreviates no real-time signal.
+  const std::string realTime = RealTimeSignalName(signal);
+  return !realTime.empty() ? realTime : std::to_string(signal);
 }
 
 }  // namespace marvex::platform
